The test helpers give up after fixed times: `spinUntil` at its caller's limit, and the Ruby check of the xcodeproj gem after 60 seconds. On a slow machine or in a sanitizer build, correct code can miss these limits and fail. Let CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. An unusable value should stop the run with a clear message. Without the variable, the limits stay as they are.

`spinUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, and once that deadline has expired it asks the predicate one last time and returns the answer. The header gives `timeoutMs` a default of 5000, and callers such as the page model test assert on the result. The gem check has the same shape: `ruby.waitForFinished(60000)` is a literal, and its result is ignored. If Ruby needs longer than that, it has most likely printed nothing, so `version` is empty and the code throws a message saying that the gem does not load. In both places a slow machine looks like a broken product or a broken gem, and the remedy today is to change numbers in the source.

I want one factor for the whole process, read from the environment, because the slowness belongs to the machine or the build and not to a single test. Raising the default of `spinUntil` would miss callers that pass their own limit, and it would also make failures slower to appear on fast machines. A multiplier keeps the proportions that the callers chose. It costs nothing when a condition is met early, since the loop ends as soon as the predicate holds. The price is that a test which expects `spinUntil` to return false waits longer, but only when someone sets the variable. `spinFor` stays out of this: its callers ask for a length of time, such as 400 ms to let an animation finish, and not for a limit.

With the variable unset or empty, `scaledTimeout` returns its argument, so 5000 stays 5000 and 60000 stays 60000. With the value 4, a default `spinUntil` has 20000 ms and the Ruby check has 240000 ms, where the present lines give 5000 and 60000 whatever the environment says. With the value "4x", the integer conversion fails and the process stops through `qFatal`, quoting the value. Falling back to 1 in that case would be worse, because the mistake would show only as the very timeouts that the variable is meant to cure.

The upper bound of 100 catches absurd values and keeps the arithmetic in range: 60000 times 100 is 6000000, far below the limit of `int`. Only a caller's limit of nearly six hours could overflow at that scale, and a test helper has no use for one. A negative limit passes through unscaled, because Qt uses -1 for waiting without end and a multiple of -1 should not be left to interpretation. I read the variable on each call and do not keep it in a static, so `ScopedEnv` can change it within a test.

A test should set the scale to 3 with `ScopedEnv`, call `spinUntil` with a limit of 50 and a predicate that stays false, and check that at least 150 ms pass. A second case with the variable unset should accept a predicate that is already true and return at once. A death test can cover "0", "101" and "4x". The comment on the gem check promises 60 seconds, so it has to mention the scale too.

@@ -85,11 +85,30 @@
 
 bool makeDir(const QString& path) { return QDir().mkpath(path); }
 
+// How long a helper waits before it gives up: `timeoutMs` multiplied by CORVANE_TEST_TIMEOUT_SCALE,
+// a whole number from 1 to 100. It is for machines and builds where the same work takes longer,
+// such as a sanitizer build. Unset or empty leaves the limit as given. An unusable value stops the
+// test process, because a mistyped scale would otherwise show up only as timeouts. A negative
+// limit means no limit to Qt and is passed on as it is. spinFor does not use this: its callers ask
+// for a length of time, not for a limit.
+static int scaledTimeout(int timeoutMs)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_TEST_TIMEOUT_SCALE"))
+        return timeoutMs;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("CORVANE_TEST_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 1 || scale > 100)
+        qFatal("CORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"",
+               qgetenv("CORVANE_TEST_TIMEOUT_SCALE").constData());
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * scale;
+}
+
 // After the deadline the predicate is asked once more, so a condition met during the last round of
-// events still counts. Each round processes events for up to 10 ms, then sleeps 1 ms.
+// events still counts. Each round processes events for up to 10 ms, then sleeps 1 ms. The deadline
+// follows CORVANE_TEST_TIMEOUT_SCALE.
 bool spinUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
@@ -198,10 +217,10 @@
     Settings::setCurrent(settings);
     // Our layer names itself in its version; anything else that loads is the gem.
     QProcess ruby;
-    // Waits up to 60 seconds. A failed run, or a version that is empty or contains "layer", throws
-    // with Ruby's error output attached.
+    // Waits up to 60 seconds, multiplied by CORVANE_TEST_TIMEOUT_SCALE when that is set. A failed
+    // run, or a version that is empty or contains "layer", throws with Ruby's error output attached.
     ruby.start(ScriptRunner::resolveRuby(), {QStringLiteral("-e"), QStringLiteral("require 'xcodeproj'; print Xcodeproj::VERSION")});
-    ruby.waitForFinished(60000);
+    ruby.waitForFinished(scaledTimeout(60000));
     const QString version = QString::fromUtf8(ruby.readAllStandardOutput());
     if (ruby.exitStatus() != QProcess::NormalExit || ruby.exitCode() != 0 || version.isEmpty() || version.contains(QLatin1String("layer")))
         throw std::runtime_error("CORVANE_TEST_XCODEPROJ_GEM does not load the real xcodeproj gem: " + gem.toStdString() + "\n" +
